In the main window's constructor, the title and its gray shadow copy each spell out the same size, font height, bold italic style and transparency, and the two bevels each spell out the same left edge, width and shape. A change to one of a pair can easily miss the other, and the shadow then no longer matches the title. State these shared settings once, and keep the window's appearance as it is.

The constructor sets up title_shadow_label_ and title_label_ separately. Both calls to MakeLabel pass 639, 35 and 29, and both labels then get bold, italic and SetTransparent(true). They differ in two ways only: the shadow sits at 24, 19 instead of 22, 18, and its font color is ui::clGray. The comment above them relies on this match, because the gray copy reads as a shadow only while its glyphs have the same shape and size as the title's. Yet the code keeps the labels alike only by repetition, so changing the font height in one call and not in the other would quietly break the effect.

The bevels have the same problem on a smaller scale. header_bevel_ and buttons_bevel_ are each constructed, placed at left 9 with width 663, and given bsBottomLine. Only the top and height differ: 137 and 9 for the first, 198 and 10 for the second. The unequal heights look like a slip, but the height decides where the bottom line falls, so I keep it as a parameter and do not unify the two values.

The anonymous namespace already holds small functions that create a control and return it, such as the one for buttons, so two more in that style fit best. MakeTitleLabel takes the position and builds on MakeLabel, and MakeSeparator takes the top and height. I considered one function that creates the title and its shadow together, but it would have to hand back two pointers and would hide the offset that the comment explains. A loop over the two labels after their creation would share the style but still leave the size and font height repeated in the calls. The gray color stays in the constructor, since it belongs to the shadow alone.

The order of creation needs care. Controls are owned by their parent, and their order among its children probably decides which label is painted on top, so the shadow must still be created before the title. Each new call therefore stands where the old construction stood. For the shadow, the color is now assigned after SetTransparent instead of before it. That is harmless, because SetTransparent only stores a flag and the color is a plain field of the font. The members keep their names and types, so code that uses them is unaffected.

As an example, title_shadow_label_ today ends up with bounds 24, 19, 639, 35, font height 29, bold, italic, gray and transparent; MakeTitleLabel(this, 24, 19) followed by the color assignment gives the same values. Likewise MakeSeparator(this, 198, 10) gives buttons_bevel_ the bounds 9, 198, 663, 10 and the bottom-line shape that it has now. A test could construct the window and check that the two labels agree in size, font height, style and transparency, that the shadow is offset by 2 and 1 pixels, and that both bevels keep their present bounds and shape.

@@ -21,6 +21,23 @@
   return button;
 }
 
+// Creates a label in the title's style: the title and its shadow must match in size and font, and
+// differ only in position and color.
+ui::TLabel* MakeTitleLabel(ui::TForm* form, int left, int top) {
+  auto* label = MakeLabel(form, left, top, 639, 35, 29);
+  label->Font().bold = label->Font().italic = true;
+  label->SetTransparent(true);
+  return label;
+}
+
+// Creates a horizontal line across the form, drawn at the bottom edge of the given bounds.
+ui::TBevel* MakeSeparator(ui::TForm* form, int top, int height) {
+  auto* bevel = new ui::TBevel(form);
+  bevel->SetBounds(9, top, 663, height);
+  bevel->SetShape(ui::TBevelShape::bsBottomLine);
+  return bevel;
+}
+
 }  // namespace
 
 // Lays out the fixed controls and binds the handlers; no caption is set here, and config_ stays
@@ -37,30 +54,22 @@
 
   // The gray copy is placed two pixels right and one down of the title, and both are transparent,
   // so the gray copy reads as the title's shadow.
-  title_shadow_label_ = MakeLabel(this, 24, 19, 639, 35, 29);
-  title_shadow_label_->Font().bold = title_shadow_label_->Font().italic = true;
+  title_shadow_label_ = MakeTitleLabel(this, 24, 19);
   title_shadow_label_->Font().color = ui::clGray;
-  title_shadow_label_->SetTransparent(true);
-  title_label_ = MakeLabel(this, 22, 18, 639, 35, 29);
-  title_label_->Font().bold = title_label_->Font().italic = true;
-  title_label_->SetTransparent(true);
+  title_label_ = MakeTitleLabel(this, 22, 18);
   subtitle_label_ = MakeLabel(this, 22, 64, 651, 24, 20);
   copyright_label_ = MakeLabel(this, 22, 104, 639, 21, 15);
   copyright_label_->SetAlignment(ui::TAlignment::taRightJustify);
   version_label_ = MakeLabel(this, 22, 103, 639, 21, 17);
   version_label_->SetTransparent(true);
-  header_bevel_ = new ui::TBevel(this);
-  header_bevel_->SetBounds(9, 137, 663, 9);
-  header_bevel_->SetShape(ui::TBevelShape::bsBottomLine);
+  header_bevel_ = MakeSeparator(this, 137, 9);
   // Zero size with AutoSize: the label takes its width and height from its caption.
   directory_prompt_label_ = MakeLabel(this, 22, 168, 0, 0, 12);
   directory_prompt_label_->SetAutoSize(true);
   directory_edit_ = new ui::TEdit(this);
   directory_edit_->SetBounds(336, 165, 234, 22);
   browse_button_ = MakeButton(this, 584, 163, 80, 27);
-  buttons_bevel_ = new ui::TBevel(this);
-  buttons_bevel_->SetBounds(9, 198, 663, 10);
-  buttons_bevel_->SetShape(ui::TBevelShape::bsBottomLine);
+  buttons_bevel_ = MakeSeparator(this, 198, 10);
   about_button_ = MakeButton(this, 16, 224, 192, 27);
   license_button_ = MakeButton(this, 223, 224, 192, 27);
   install_button_ = MakeButton(this, 457, 224, 95, 27);
